The colour settings of TJaqoProgressBar, TJaqoPanel and TZeqBluePanel have no test that gives them a value. The present checks look for default colours, so a setter that stored into the wrong member, or painting that used a fixed colour, would go unnoticed. Please cover the frame, bar and box colours of the progress bar, the border and fill colours of TJaqoPanel, including a panel with no sides chosen, and the border and panel colours of TZeqBluePanel with its shading. The checks should look at rendered pixels, and the existing checks must stay as they are.

The checks around the places I want to extend look for colours that the controls have from the start. The pixel at (3, 3) of the progress bar is compared with 0xE7CFC7, which TJaqoProgressBar passes to its base class as the bar colour. The TJaqoPanel check searches for clBlue, the initial FBorderColor. The TZeqBluePanel checks expect SkinBorderColor in row 0 and a lightened SkinPaleColor in row 1. These checks prove that the defaults are painted, but they say nothing about a colour that the program chooses itself.

That matters because choosing colours is the main thing TJaqoProgressBar adds to the flat bar. If SetBarColor stored its value in FFrameColor by mistake, the check at (3, 3) would still pass, because it never calls the setter. The same holds if the painting of TJaqoPanel used clBlue directly instead of FBorderColor. A control can therefore ignore its colour settings while these checks stay green.

I test through rendered pixels and not mainly through getters. TJaqoProgressBar and TJaqoPanel declare no getters for these colours, and a getter would only show that a value is stored, not that it is painted. TZeqBluePanel does have BorderColor(), so I check it once beside the pixel. I leave TFovuPanel out of this work: its flags decide how its two colours are used, so its pixels first need their own check against the painting code.

For the progress bar I use a width of 204 and a height of 16 at position 50. The margin of 2 pixels on both sides leaves an inner width of 200, so half of it is a bar 100 pixels wide, with bounds QRect(2, 2, 100, 12). I set only the bar colour first, to clRed, and expect the frame to keep 0x884A2F and the box to keep clWhite. A setter that writes to the frame colour then fails at pixel (0, 0). After that I set the frame to clNavy and the box to clGray, and look for both at the same two pixels, while the red bounds must not move.

For TJaqoPanel I keep the geometry of the existing border check: three pixels wide, top side only, on a panel 50 pixels wide. With the default colour, the blue bounds are QRect(0, 0, 50, 3). With SetBorderColor(clRed), the red bounds must be that same rectangle and no blue pixel may remain. Checking that blue is gone catches a painter that draws the new colour but leaves some of the old one behind. SetColor(clNavy) is checked at (25, 10), well below the border.

The border sides are a bit mask, and a mask of 0 draws no side. This is the edge case where a border colour must not appear at all, even though the width is still 3. I check it on the same panel right after the red border has been found, so the empty result cannot come from the colour never having been set.

The shading of TZeqBluePanel deserves an input that does not saturate. With the default colour, the blue channel 0xF2 plus 18 is 260, which is capped, so the existing check expects 255 there and says little about that channel. With RGB(100, 110, 120) the first top line must be RGB(118, 128, 138), so all three channels show the full step of 18. It also shows that the shading is derived from the colour that was set and not from SkinPaleColor. The border is set to clRed and expected at (20, 0).

The setters also ask for a repaint, but rendering the widget offscreen paints it in any case, so these checks do not cover that request and I do not claim they do. The comment at the top of the tests describes how the checks work, so it gets a sentence on the colour checks. Everything used is already declared by the headers in use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the small display controls: progress bars, a bevel and several panels. Most checks size a
  * control, render it and compare the bounds of one colour with the expected rectangle. Cut corners
  * are checked through the widget's mask instead, because they concern the window's shape rather
- * than its pixels.
+ * than its pixels. Checks of the colour settings give a control colours that are not among its
+ * defaults, and look for them where the default ones are drawn.
  */
 #include "controls/fovu_panel.h"
 #include "controls/jaqo_panel.h"
@@ -59,6 +60,25 @@
     EXPECT_EQ(PixelAt(Render(bar), 3, 3), 0xE7CFC7u);
 }
 
+TEST(ProgressBar, PaintsTheColoursItIsGiven) {
+    QWidget parent;
+    TJaqoProgressBar bar(&parent);
+    bar.resize(204, 16); // inner width 200
+    bar.SetPosition(50);
+    // The bar colour alone changes first, so a mix-up with the frame or the box would show.
+    bar.SetBarColor(clRed);
+    QImage image = Render(bar);
+    EXPECT_EQ(BoundsOf(image, clRed), QRect(2, 2, 100, 12));
+    EXPECT_EQ(PixelAt(image, 0, 0), 0x884A2Fu);
+    EXPECT_EQ(PixelAt(image, 150, 8), clWhite);
+    bar.SetBorderColor(clNavy);
+    bar.SetColor(clGray);
+    image = Render(bar);
+    EXPECT_EQ(BoundsOf(image, clRed), QRect(2, 2, 100, 12));
+    EXPECT_EQ(PixelAt(image, 0, 0), clNavy);
+    EXPECT_EQ(PixelAt(image, 150, 8), clGray);
+}
+
 TEST(ProgressBar, CountsBecomeBarValuesWithoutWrapping) {
     // Negative counts become 0 and large ones stop at 65535, so a huge count never shows up as a
     // small one.
@@ -100,6 +120,23 @@
     EXPECT_EQ(BoundsOf(image, clBlue), QRect(0, 0, 50, 3));
 }
 
+TEST(JaqoPanel, PaintsTheColoursItIsGiven) {
+    QWidget parent;
+    TJaqoPanel panel(&parent);
+    panel.resize(50, 20);
+    panel.SetBorderWidth(3);
+    panel.SetBorders(pbTop);
+    panel.SetBorderColor(clRed);
+    panel.SetColor(clNavy);
+    QImage image = Render(panel);
+    EXPECT_EQ(BoundsOf(image, clRed), QRect(0, 0, 50, 3));
+    EXPECT_TRUE(BoundsOf(image, clBlue).isEmpty()); // nothing left of the default
+    EXPECT_EQ(PixelAt(image, 25, 10), clNavy);
+    // Without any side the border colour is not drawn, whatever the width.
+    panel.SetBorders(0);
+    EXPECT_TRUE(BoundsOf(Render(panel), clRed).isEmpty());
+}
+
 TEST(Panels, CutCornersLieOutsideTheWindowRegion) {
     QWidget parent;
     TFovuPanel fovu(&parent);
@@ -124,5 +161,18 @@
     EXPECT_EQ(PixelAt(image, 20, 1), RGB(0xDA + 18, 0xE0 + 18, 255));
 }
 
+TEST(Panels, BluePanelShadesTheColourItIsGiven) {
+    QWidget parent;
+    TZeqBluePanel blue(&parent);
+    blue.resize(40, 30);
+    blue.SetBorderColor(clRed);
+    blue.SetColor(RGB(100, 110, 120));
+    EXPECT_EQ(blue.BorderColor(), clRed);
+    QImage image = Render(blue);
+    EXPECT_EQ(PixelAt(image, 20, 0), clRed);
+    // No channel reaches 255 here, so all three show the full step of 18.
+    EXPECT_EQ(PixelAt(image, 20, 1), RGB(118, 128, 138));
+}
+
 } // namespace
 } // namespace qelm
